A hot folder pass can last a long time when it meets large files, yet it works throughout from the settings and the clock as they were when it began. If the user clears or changes the hot folder, or moves the media folder, the running pass keeps importing from and into the old ones. A manual scan also takes a file that is still being written if its last change came after the scan began. A pass should import nothing more once either folder setting differs, returning the count so far, and should judge each file's age at the moment it is examined.

A pass reads "hotFolder" and "cache" once, under the database lock, into the locals `hot` and `media_folder`, and then releases the lock. It also calls `pass_time_ms()` once and stores the result in `pass_time`. Everything after that relies on these three values. For a folder of small files this hardly matters, but a file may be as large as 1 GiB, and each new file is hashed, copied and hashed again. The values can therefore be minutes old when the last entry is reached.

The first consequence concerns the folders. The lock is taken in short sections so that other operations can run in between, and one of those operations can clear or replace the hot folder. The pass never asks again. The lookup in `hot_folder_imports` and the later `import_one` both take the lock, but they only look at the fingerprint. A user who clears the hot folder during a pass therefore still gets assets from it until the listing runs out.

The same applies to the media folder. `copy_into` receives `media_folder` as it was at the start, so after a move the remaining copies still go into the folder the user has just left. That is less surprising than imports from a cleared hot folder, but it has the same cause, and both settings can be compared together.

The second consequence concerns the age test. With `settle_ms` 0, a file is skipped only when `stamp.mtime <= pass_time` and the difference is below `kWatcherSettleMs`, which is 1500. The comment there promises that even such a pass takes no file that changed within the watcher's settle time. A file modified after the pass began has a time greater than `pass_time`, so the first half of the condition is false and the file goes straight on to hashing.

Suppose a manual scan starts at 1,000,000 ms and spends eight seconds on a large video. The next entry was last written at 1,008,000 and is examined at 1,008,200. Today the comparison is 1,008,000 <= 1,000,000, which is false, so the file is taken although it changed 200 ms ago. With the current time the comparison is 1,008,000 <= 1,008,200, and the difference of 200 is below 1500, so the file is left for a later pass.

The later checks do not reliably catch this. `unchanged` and the second hash reject a file that changes while it is being copied, but a download that pauses for a moment passes both. A truncated piece then becomes an asset, and the complete file, having a different fingerprint, becomes another one. That is exactly the outcome the comment wants to prevent.

For the folders I want the check to run under the same lock as the action it protects. `hotfolder::set` and `hotfolder::clear` both require their caller to hold the database lock, so a comparison made inside `import_one`, right after it obtains the connection, stays valid within this process until that import has finished. A clear either waits for the import that is already running or is seen by the next one. A check before calling `import_one`, without keeping the lock, would leave a gap between the answer and the insert.

I also want a check at the fingerprint lookup. The lock is already held there, and it comes after the first hash but before the copy, so a pass that has lost its folder does not write up to another gigabyte for nothing. It is also the right place to stop before `seen_cache::record` is called on behalf of a folder that is no longer watched. Each check costs two small settings reads per file that had to be hashed, which is negligible beside the hashing.

An alternative is to hold the lock for the whole pass, but that would block every other user of the database while large files are read. Another is a cancellation flag raised by whoever changes a setting. That would need cooperation from other files, and the stored settings already contain the answer. Comparing the stored text with what the pass started with is enough, and it also means that setting the same folder again lets the pass go on.

`import_one` needs a way to say that the pass is over, because `Failed` means that only this file is skipped. I add `Outcome::Stale` for it. It is returned before `place`, so the copy still lies under its temporary name and is deleted when the `Staged` value goes away, just as with the early `Duplicate` return. No clean-up queue entry exists at that point. In the `switch`, a `break` would only leave the `switch`, so this case has to return `imported` directly.

Ending the pass is better than switching to the new folders halfway. The directory is already open and the listing belongs to the old folder, so continuing would mean starting over inside the loop. The next pass reads the settings afresh anyway, and the watcher makes one every two seconds. A manual scan interrupted this way returns the number it really imported, which is what its caller reports, and it raises no error.

The initial read keeps its behaviour: no hot folder gives 0, and a missing "cache" fails with "Cache unavailable". The later comparison must not raise that failure, since a setting that has vanished is simply a difference. `db::setting` returns an optional, and an empty optional never equals a string, so a cleared setting counts as changed without a special case.

For the clock, the order matters. The current time has to be read after `fstatat`, so that a write just before the metadata was read cannot appear to lie in the future. A file whose time really is ahead of the clock keeps its present treatment: the watcher skips it and a pass with `settle_ms` 0 takes it. One result for the watcher does change. In the example above, a file last written at 1,003,000 is skipped today because that exceeds `pass_time`, whereas at 1,008,200 its age is 5,200 ms and it can be taken in the same pass.

Tests should pin down that a hot folder cleared while a file is being hashed or copied yields no asset and leaves no temporary file, and that the count covers only the imports completed before. The same should hold for a changed media folder. A further case should modify a second file while a large first one is being processed with `settle_ms` 0, and expect the second to be left alone. These need some control over timing, so a large first file and a second thread are probably the practical way. The plain cases with constant settings should give the same counts as now.

@@ -58,13 +58,38 @@
   return title.empty() ? std::string(kUntitled) : std::string(title);
 }
 
-MtimeMs pass_time_ms() {
+// The current time on the scale of mtime_ms.
+MtimeMs now_ms() {
   auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
   return ms < 0 ? 0 : static_cast<MtimeMs>(ms);
 }
 
-enum class Outcome { Imported, Duplicate, Failed };
+// The two folders one pass works with, as the settings named them when it
+// began.
+struct Folders {
+  std::string hot;
+  std::string media;
+};
+
+// Reads both settings (caller holds the database lock); none without a hot
+// folder. Fails "Cache unavailable" when there is no media folder.
+std::optional<Folders> read_folders(db::Conn& conn) {
+  auto hot = db::setting(conn, "hotFolder");
+  if (!hot) return std::nullopt;
+  auto media = db::setting(conn, "cache");
+  if (!media) base::fail("Cache unavailable");
+  return Folders{std::move(*hot), std::move(*media)};
+}
+
+// Whether the settings still name the folders the pass began with (caller
+// holds the database lock). A setting that is gone counts as changed.
+bool still_set(db::Conn& conn, const Folders& folders) {
+  return db::setting(conn, "hotFolder") == folders.hot && db::setting(conn, "cache") == folders.media;
+}
+
+// Stale: the folders were changed during the pass, which is over.
+enum class Outcome { Imported, Duplicate, Failed, Stale };
 
 struct Candidate {
   std::string fingerprint;
@@ -75,14 +100,19 @@
 
 // Records one file in one transaction. The content's row in
 // hot_folder_imports decides between passes that took the same file. A copy
-// that ends up in no row is left to the clean-up queue.
-Outcome import_one(app::App& app, const Candidate& file) {
+// that ends up in no row is left to the clean-up queue. Nothing is recorded
+// once the settings name other folders than `folders`.
+Outcome import_one(app::App& app, const Folders& folders, const Candidate& file) {
   const std::string work_id = file.fingerprint.substr(0, 32);
   std::optional<app::DbGuard> guard;
   Outcome outcome = Outcome::Failed;
   try {
     guard.emplace(app.db());
     db::Conn& conn = **guard;
+    // This process changes the folders only under the lock held here, so the
+    // answer stays true until the import is done. The copy is still unplaced
+    // and goes away with its owner.
+    if (!still_set(conn, folders)) return Outcome::Stale;
     {
       auto stmt = conn.prepare("SELECT 1 FROM hot_folder_imports WHERE fingerprint=?");
       stmt.bind(1, file.fingerprint);
@@ -157,23 +187,19 @@
 }  // namespace
 
 std::uint64_t scan_once(app::App& app, std::uint64_t settle_ms) {
-  std::string hot, media_folder;
+  Folders folders;
   {
     auto guard = app.db();
-    auto hot_setting = db::setting(*guard, "hotFolder");
-    if (!hot_setting) return 0;
-    auto cache_setting = db::setting(*guard, "cache");
-    if (!cache_setting) base::fail("Cache unavailable");
-    hot = std::move(*hot_setting);
-    media_folder = std::move(*cache_setting);
+    auto found = read_folders(*guard);
+    if (!found) return 0;
+    folders = std::move(*found);
   }
 
   struct stat folder_info {};
-  if (::lstat(hot.c_str(), &folder_info) != 0 || !S_ISDIR(folder_info.st_mode)) return 0;
-  seen_cache::follow(hot);
-  const MtimeMs pass_time = pass_time_ms();
-
-  DIR* raw = ::opendir(hot.c_str());
+  if (::lstat(folders.hot.c_str(), &folder_info) != 0 || !S_ISDIR(folder_info.st_mode)) return 0;
+  seen_cache::follow(folders.hot);
+
+  DIR* raw = ::opendir(folders.hot.c_str());
   if (!raw) base::fail_os(errno);
   Dir dir(raw);
   const int dir_fd = ::dirfd(dir.get());
@@ -201,11 +227,15 @@
     if (!S_ISREG(info.st_mode)) continue;
     if (info.st_size < 1 || static_cast<std::uint64_t>(info.st_size) > kMaxFileBytes) continue;
     const seen_cache::Stamp stamp{static_cast<std::uint64_t>(info.st_size), mtime_ms(info)};
-    const fs::path path = fs::path(hot) / name;
+    const fs::path path = fs::path(folders.hot) / name;
     if (seen_cache::seen(path.native(), stamp)) continue;
+    // Read for each file, and after its metadata: the files before it may
+    // have taken minutes, and one written since the pass began must not look
+    // as if its time lay in the future.
+    const MtimeMs now = now_ms();
     if (settle_ms != 0) {
-      if (stamp.mtime == 0 || stamp.mtime > pass_time || pass_time - stamp.mtime < settle_ms) continue;
-    } else if (stamp.mtime <= pass_time && pass_time - stamp.mtime < kWatcherSettleMs) {
+      if (stamp.mtime == 0 || stamp.mtime > now || now - stamp.mtime < settle_ms) continue;
+    } else if (stamp.mtime <= now && now - stamp.mtime < kWatcherSettleMs) {
       // Even a pass without settle time takes no file that changed within
       // the watcher's settle time: it may still be being written, and each
       // quiet moment of a download would otherwise become an asset.
@@ -220,6 +250,9 @@
     }
     {
       auto guard = app.db();
+      // The folders may have been changed while the file was hashed: the pass
+      // then ends with what it has done, before it copies anything more.
+      if (!still_set(*guard, folders)) break;
       auto stmt = guard->prepare("SELECT 1 FROM hot_folder_imports WHERE fingerprint=?");
       stmt.bind(1, fingerprint);
       if (stmt.step()) {
@@ -228,7 +261,7 @@
       }
     }
 
-    auto copy = copy_into(path, media_folder, ext);
+    auto copy = copy_into(path, folders.media, ext);
     if (!copy) continue;
     bool same = unchanged(path, stamp);
     if (same) {
@@ -240,7 +273,10 @@
     }
     if (!same) continue;  // the unplaced copy goes away with `copy`
 
-    switch (import_one(app, Candidate{fingerprint, *kind, title_of(name), *copy})) {
+    switch (import_one(app, folders, Candidate{fingerprint, *kind, title_of(name), *copy})) {
+      case Outcome::Stale:
+        // The next pass starts with the folders set now.
+        return imported;
       case Outcome::Imported:
         seen_cache::record(path.native(), stamp);
         ++imported;
